The text window tests build their windows with a shared text style that is always aligned top-left, so where a centred or right-justified text lands on the screen is not checked. Please cover the drawn position of a text centred vertically, horizontally and both ways, of a right-justified one, and of the combinations of right-justifying with one-way centring, so that a layout regression shows up here.

The `Style()` helper starts from `DefaultTextStyle()`, which is centred both ways, and then forces `TEXT_ALIGN_NONE`. It leaves `rightJustify` at its default of 0. A window built from it therefore has its text in the top-left corner, apart from any offset. That is convenient for tests about colours or slot order, but the alignment word and the right-justify word of the style never influence where their pixels are expected. If the renderer centred a line wrongly, those tests would not notice.

I give `Style()` two parameters, the alignment and the right-justify word, whose defaults are the values it produces now. A call without arguments still returns the same style, so existing expectations hold. I could call `SetTextAlignment` and `SetTextRightJustify` on a finished window instead, but `SetTextRightJustify` turns centring both ways into vertical centring first. A test of layout should not depend on that rule. Passing the words in through the constructor's style keeps each case to exactly the pair of values it names.

The expected places follow from the layout rules of `CGText`. The window is at (100, 100) and measures 200 x 40, and the test font's W is a solid 20 x 20 cell. Vertical centring leaves 20 free rows, so the text starts at y 110. Horizontal centring leaves 180 free columns, so it starts at x 190. Right-justifying moves a line by the free width less one, which is 179, so the W starts at x 279 and its exclusive right edge is 299. The window's last column stays free because a character is drawn only when its cell ends left of the box's right edge. That off-by-one is the detail most easily broken, so it deserves a pinned number.

With the present helper, a window showing `TEXT_W` can only be asked to give the box from (100, 100) to (120, 120). With `Style(TEXT_ALIGN_BOTH)` the expected box becomes (190, 110) to (210, 130), and with `Style(TEXT_ALIGN_NONE, 1)` it becomes (279, 100) to (299, 120). The combinations matter as well. Vertical centring and right-justifying act on different axes, so both apply and the W starts at (279, 110). Horizontal centring takes precedence over right-justifying, so that pair still starts at (190, 100).

A table of cases suits this, since the cases differ only in the two style words and the expected corner. Each case clears the screen, builds a new window, and compares the bounding box of the text colour. Because the W is solid ink, that box is the character's whole cell, so a shift of one pixel in either direction fails. `SCOPED_TRACE` names the failing case. I use an even window size on purpose: the free space halves exactly, and the test stays about alignment rather than rounding.

@@ -38,11 +38,12 @@
             {frameKind, 0, kOutline, 0.0f, 0.0f, 0.0f}};
 }
 
-// Top-left, no centring; its own colours, which the window replaces.
-TextStyle Style()
+// Top-left unless told otherwise; its own colours, which the window replaces.
+TextStyle Style(int alignment = TEXT_ALIGN_NONE, int rightJustify = 0)
 {
     TextStyle style = DefaultTextStyle();
-    style.alignment = TEXT_ALIGN_NONE;
+    style.alignment = alignment;
+    style.rightJustify = rightJustify;
     style.background = 0xff111111;
     style.text = 0xff222222;
     return style;
@@ -170,6 +171,31 @@
     window.SetTextTransparent(false);
     EXPECT_TRUE(window.DrawString(cMString("o"), 0));
     EXPECT_EQ(Pixel(102, 110), Colour(0xff3f3f3f));
+}
+
+// A right-justified line leaves the window's last column free; horizontal
+// centring goes before right-justifying.
+TEST_F(TextWindow, TheStylePlacesTheTextInTheWindow)
+{
+    struct sCase {
+        const char* name;
+        int alignment, rightJustify;
+        int x, y;  // of the W's cell, 20 x 20
+    } cases[] = {
+        {"centred vertically", TEXT_ALIGN_VERTICAL, 0, 100, 110},
+        {"centred horizontally", TEXT_ALIGN_HORIZONTAL, 0, 190, 100},
+        {"centred both ways", TEXT_ALIGN_BOTH, 0, 190, 110},
+        {"right-justified", TEXT_ALIGN_NONE, 1, 279, 100},
+        {"right-justified and centred vertically", TEXT_ALIGN_VERTICAL, 1, 279, 110},
+        {"right-justified but centred horizontally", TEXT_ALIGN_HORIZONTAL, 1, 190, 100},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear(kTextWindowScreen);
+        cGTextWindow window(Attributes(100, 100, 200, 40), Style(c.alignment, c.rightJustify), TEXT_W);
+        EXPECT_TRUE(window.Draw(false));
+        EXPECT_EQ(BoxOf(kText), (sTextWindowBox{c.x, c.y, c.x + 20, c.y + 20}));
+    }
 }
 
 TEST_F(TextWindow, SlotsDrawFromTheLastToTheFirst)
